The engine API tests show that a script's load fills the resource cache and that a mixer handle is refused as an engine. They do not show which object a returned handle points at. They also never change the engine's mixer or resource cache, so a native that kept using an old one would go unnoticed. The refusal test reads a fixed step of -1, which an engine with no step set has anyway.

Please cover handle identity, a changed mixer, a changed cache, refusal of a renderer handle, and a step already set surviving refusal.

The fixture binds `g_engine` and `g_mixer` once per machine, and `IsCached` reduces a cache lookup to a yes or no. That is enough to say that something named "tone.wav" is in the engine's current cache and that "no.wav" is not. It says nothing about the handle the script received. If `EngineLoadSound` filled the cache but returned a handle on some other sound object, `IsCached("tone.wav")` would still be true.

The second gap is time. The engine can be given another mixer with `SetMixer` and another cache with `SetResourceCache`, and a null argument brings back its own mixer or its default cache. A native that asks the engine on every call follows such a change, while one that remembers its first answer does not. The two are indistinguishable as long as the engine keeps one mixer and one cache for the whole test, so the new cases have to switch them while the same machine keeps running.

The third gap is in the refusal test. It ends with `EXPECT_EQ(engine.GetFixedStep(), -1)` on an engine whose step no one has set. But -1 is also the value a fresh engine starts with, and a negative delta turns the step off. Suppose a refused `EngineSetFixedDeltaFrame` switched the step off before it raised its error: the present check compares -1 with -1 and passes. In the new part I first set a delta of 0.02 on the engine, require the resulting step to be above 0, and then make the refused call with -1. The same fault now compares -1 with a positive step and fails.

To check identity I need the object behind a script handle. The machine already offers `GetNativeGlobal`, which returns the type code of the handle in a root-table global and passes back its engine object. So a script stores the native's result with `::g_taken <- ...`, and a small fixture helper, `ExpectGlobalHolds`, compares both the type and the address. I prefer this to printing a handle or comparing two handles inside the script, because neither would tie the result to the C++ object the fixture can name. `CachedSound` gives the sound pointer for the same purpose, and `IsCached` now rests on it with the same answers as before.

For the mixer I need a second valid one. Building a mixer by hand would tie the test to its constructor, so I take the one a second `Quenvar` has. The case reads the handle with the engine's own mixer, then with the other mixer, then with its own restored. An `EXPECT_NE` on the two mixers guards against the comparison being empty. Lifetime matters here: `other` is local and is destroyed before the fixture's `engine`, so the engine must drop the borrowed mixer first. The case calls `SetMixer(nullptr)` inside its body, and because the helper uses only non-fatal expectations, a failure earlier in the case does not skip that call.

For the cache I use `NewResourceCache` and make the result current explicitly, so the case does not depend on whether creating a cache also selects it. With the extra cache current, one script loads "tone.wav" twice into `g_first` and `g_second`. The engine's loader answers a second load from its cache, so both globals must hold the one sound in the extra cache. After a return to the default cache, `IsCached("tone.wav")` must be false, which shows that the earlier loads did not land there. A third load then has to produce a different sound, the one the default cache now holds. The lookups are asserted non-null before they are used, since otherwise a null handle and a null lookup would agree.

Concretely, suppose `EngineLoadSound` always used the default cache. Today a load of "tone.wav" makes `IsCached` true, because the default cache is the current one, and nothing fails. In the new case `CachedSound("tone.wav")` looks in the extra cache, finds null and stops at `ASSERT_NE`. With a correct native, `g_first` and `g_second` hold one address and `g_third` holds another.

The refusal test so far passes only a mixer, so a check that merely singled out mixers would satisfy it. I bind `g_renderer` next to the other two globals, in `SetGlobals`, so that it is also there after a refused call has stopped the machine and a new one has been opened. The expected text keeps the known wording, "Expected 'Engine' got", and takes the last word from `GetObjectTypeDescription(ObjectTypeRenderer)`. The type check probably builds its message from that same function, as 'Engine' and 'Mixer' suggest. Writing the word out in the test would mean guessing the display text.

The existing checks on the mixer stay where they are, including the -1 check, because it still shows that a refused 0.5 does not become a step. The renderer part follows them and checks again that no sound was loaded. At the end a valid script goes through `EvaluateWithGlobals` and must print "0", the first channel, after which "tone.wav" is cached. That pins down that a refusal costs only the machine it happened on and that the next machine still reaches the same engine.

I leave some things out on purpose. I do not start a second sound to see which channel it gets, since that depends on the mixer's own allocation and not on these natives. I also do not inspect the handle that a failed load returns, because how a null handle is represented in a global would still have to be checked. The comment at the head of the file changes too, since it names the bound globals and speaks only of a mixer handle being refused.

@@ -1,7 +1,8 @@
 /*
- * Tests that engine natives called from scripts act on the Quenvar the fixture owns, and that a
- * mixer handle passed where an engine is expected is refused. SetUp writes a one-second sound file
- * and binds g_engine and g_mixer as script globals. EvaluateWithGlobals runs a script on a fresh
+ * Tests that engine natives called from scripts act on the Quenvar the fixture owns, with the mixer
+ * and the resource cache it has at the time, and that a mixer or renderer handle passed where an
+ * engine is expected is refused. SetUp writes a one-second sound file and binds g_engine, g_mixer
+ * and g_renderer as script globals. EvaluateWithGlobals runs a script on a fresh
  * machine with the same globals whenever an earlier error stopped the current one.
  */
 #include "ScriptApiFixture.h"
@@ -46,8 +47,21 @@
     {
         machine.SetSlot("g_engine", nScriptValue(ObjectTypeEngine, &engine), nullptr);
         machine.SetSlot("g_mixer", nScriptValue(ObjectTypeMixer, engine.GetMixer()), nullptr);
+        machine.SetSlot("g_renderer", nScriptValue(ObjectTypeRenderer, engine.GetRenderer()), nullptr);
     }
-    bool IsCached(const char* path) const { return engine.GetResourceCache()->FindSound(nString(path)); }
+    // The sound of that name in the engine's current cache, or null.
+    nSound* CachedSound(const char* path) const
+    {
+        return engine.GetResourceCache()->FindSound(nString(path));
+    }
+    bool IsCached(const char* path) const { return CachedSound(path) != nullptr; }
+    // The script global holds a handle of that type on that very object.
+    void ExpectGlobalHolds(const char* name, nObjectType type, const void* expected)
+    {
+        const void* object = nullptr;
+        EXPECT_EQ(machine.GetNativeGlobal(name, object), int32_t(type)) << name;
+        EXPECT_EQ(object, expected) << name;
+    }
 
     // The one sound there is, "tone.wav": a second of silence.
     TemporaryFiles files;
@@ -81,6 +95,45 @@
     EXPECT_FALSE(IsCached("no.wav"));
 }
 
+TEST_F(EngineApiTest, MixerHandleFollowsTheEngine)
+{
+    const std::string take = "::g_taken <- EngineGetMixer(g_engine); print(\"taken\")";
+    Quenvar other;
+    EXPECT_NE(engine.GetMixer(), other.GetMixer());
+    EXPECT_EQ(Evaluate(take), "taken");
+    ExpectGlobalHolds("g_taken", ObjectTypeMixer, engine.GetMixer());
+
+    engine.SetMixer(other.GetMixer());
+    EXPECT_EQ(Evaluate(take), "taken");
+    ExpectGlobalHolds("g_taken", ObjectTypeMixer, other.GetMixer());
+
+    // The other mixer goes before the fixture's engine does, so the engine's own comes back here.
+    engine.SetMixer(nullptr);
+    EXPECT_EQ(Evaluate(take), "taken");
+    ExpectGlobalHolds("g_taken", ObjectTypeMixer, engine.GetMixer());
+}
+
+TEST_F(EngineApiTest, SoundsComeFromTheCurrentCache)
+{
+    engine.SetResourceCache(engine.NewResourceCache());
+    EXPECT_EQ(Evaluate("::g_first <- EngineLoadSound(g_engine, \"tone.wav\");"
+                       "::g_second <- EngineLoadSound(g_engine, \"tone.wav\"); print(\"twice\")"),
+              "twice");
+    nSound* const inExtra = CachedSound("tone.wav");
+    ASSERT_NE(inExtra, nullptr);
+    ExpectGlobalHolds("g_first", ObjectTypeSound, inExtra);
+    ExpectGlobalHolds("g_second", ObjectTypeSound, inExtra);
+
+    // Null makes the default cache current, which has seen none of these loads.
+    engine.SetResourceCache(nullptr);
+    EXPECT_FALSE(IsCached("tone.wav"));
+    EXPECT_EQ(Evaluate("::g_third <- EngineLoadSound(g_engine, \"tone.wav\"); print(\"once\")"), "once");
+    nSound* const inDefault = CachedSound("tone.wav");
+    ASSERT_NE(inDefault, nullptr);
+    EXPECT_NE(inDefault, inExtra);
+    ExpectGlobalHolds("g_third", ObjectTypeSound, inDefault);
+}
+
 TEST_F(EngineApiTest, OtherHandlesAreRefused)
 {
     // Each refused call raises a script error that stops the machine, so every script goes through
@@ -92,4 +145,22 @@
     // the engine.
     EXPECT_FALSE(IsCached("tone.wav"));
     EXPECT_EQ(engine.GetFixedStep(), -1);
+
+    // With a step set, a refused call that turned it off would show.
+    engine.SetFixedDeltaFrame(0.02f);
+    const int64_t step = engine.GetFixedStep();
+    ASSERT_GT(step, 0);
+    const std::string refusal =
+        std::string("error: Expected 'Engine' got '") + GetObjectTypeDescription(ObjectTypeRenderer) + "'";
+    for (const char* script : {"EngineLoadSound(g_renderer, \"tone.wav\")", "EngineGetMixer(g_renderer)",
+                               "EngineSetFixedDeltaFrame(g_renderer, -1)"})
+        EXPECT_EQ(EvaluateWithGlobals(script), refusal) << script;
+    EXPECT_FALSE(IsCached("tone.wav"));
+    EXPECT_EQ(engine.GetFixedStep(), step);
+
+    // The machine that follows a refusal reaches the same engine.
+    EXPECT_EQ(EvaluateWithGlobals("print(MixerSoundStart(EngineGetMixer(g_engine), "
+                                  "EngineLoadSound(g_engine, \"tone.wav\")))"),
+              "0");
+    EXPECT_TRUE(IsCached("tone.wav"));
 }
